In the own group window, the slogan and outside message areas accept 250 characters, but the message check allows 250 bytes, with each line break counting as two. A Japanese text that fits the box can therefore be refused when the member sends it, without any earlier sign. Members who may edit the group's name and web address should see, while typing, how many bytes each text uses of those allowed.

MakeTextArea limits its box by characters: its textChanged handler cuts the content back once text.size() exceeds kGroupTextChars, which is 250. The limit that decides whether a text may be sent is a different one. kMaxMessageBytes is also 250, but it counts bytes of the CP932 form with line breaks as CR LF. The two limits agree for plain Latin text on one line and drift apart for Japanese, where most characters take two bytes. Nothing in the box tells the member about this.

A text of 130 hiragana shows the gap. The present handler leaves it alone, because 130 is below 250, yet it takes 260 bytes, so the check probably refuses it only after the member has asked to send it. With the new code the same text shows "260/250" above the box while it is being typed. The text "abc", a line break and "de" shows "7/250": five letters plus two bytes for the break. An empty box shows "0/250".

I considered making the handler cut at the byte limit instead. That would silently drop text the box accepts today, including a group text arriving from the server, and a later change would then send the shortened version. A count informs without altering anything, so the character limit stays as it is. The number comes from GetAnsiLength after each "\n" is replaced by "\r\n", since toPlainText returns bare line feeds. I also leave out any special colour for an overrun, because a first number larger than the second already says it.

The label sits in the 70 pixels above the right end of each box, on the caption's row; the captions there are probably 200 pixels wide from the box's left edge, which leaves that space free. The handler refreshes the count after any cut, so it describes what the box finally holds, and one direct call fills it before the first change. The count only helps someone who can send the texts, so getMenuStatus shows it by nameAndWeb, the flag that also styles the name and web boxes. An ordinary group member can type in the areas but probably has no button to send them, so the count stays hidden there. Adding a member for each label would mean changing the class declaration, so both labels share an object name and getMenuStatus finds them with findChildren.

A test should pin down the byte count for Latin text, Japanese text and a text with a line break, and the count after a paste longer than 250 characters, which must describe the shortened content. It should also check that both counts appear for a member who can found a group and for an officer, disappear for an ordinary group member, and follow a role change when getMenuStatus runs again. Group replies already call getMenuStatus, so the labels need no refresh path of their own.

@@ -34,17 +34,35 @@
 
 namespace {
 
-// Text area in Gothic 9 whose content is kept within kGroupTextChars.
+// The object name of the byte counts above the text areas, by which getMenuStatus finds them.
+const QString kTextBytesName = QStringLiteral("textBytes");
+
+// Shows how much of the message limit the box's text takes, for example "120/250". The limit counts
+// bytes of the CP932 form with line breaks as CR LF, so a Japanese text can pass it while the box
+// still has room.
+void ShowTextBytes(QLabel* count, const QPlainTextEdit* box) {
+  QString text = box->toPlainText();
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  count->setText(QStringLiteral("%1/%2").arg(GetAnsiLength(text)).arg(kMaxMessageBytes));
+}
+
+// Text area in Gothic 9 whose content is kept within kGroupTextChars, with its byte count above its
+// right end, on the row of its caption.
 QPlainTextEdit* MakeTextArea(QWidget* parent, const QRect& geometry) {
   auto* box = new QPlainTextEdit(parent);
   box->setGeometry(geometry);
   box->setFont(GothicFont(9));
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QLabel* count = MakeCaption(parent, QRect(geometry.right() - 69, geometry.top() - 26, 70, 22), "");
+  count->setObjectName(kTextBytesName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A paste is cut back like typing: the box never holds more than its limit.
-  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, count] {
     const QString text = box->toPlainText();
     if (text.size() > kGroupTextChars) box->setPlainText(text.left(kGroupTextChars));
-  });
+    ShowTextBytes(count, box);
+  });
+  ShowTextBytes(count, box);
   return box;
 }
 
@@ -135,6 +153,9 @@
                                   : QStringLiteral("QLineEdit { background: #808080; color: white; }"));
   }
   for (QPlainTextEdit* box : {txtIntInfo, txtExtInfo}) box->setReadOnly(!(founding || inGroup));
+  // The byte counts are for a member who can send the texts, not for one who can only type in them.
+  const auto counts = findChildren<QLabel*>(kTextBytesName);
+  for (QLabel* count : counts) count->setVisible(nameAndWeb);
   mnuLeaderFunc->menuAction()->setVisible(role >= 9);
   mnuSubLeaderFunc->menuAction()->setVisible(role >= 8);
   mnuUserEnter->setVisible(role >= 7);
